The mail tests that deliver from a work folder repeat the same setup: they create the folder, build a message with only recipients, and spell out the folder path in the call. The test for bad recipients and missing files also changes one message step by step, so each check depends on the lines above it. Please remove this repetition and make those cases independent, keeping every current expectation. That test should also check the refused recipient for a preview, and check that a missing attachment names no recipient. Mail delivery itself must not change.

Several tests in this fixture prepare a delivery in the same way. They call fs::create_directories(Path("work")), declare a pf::TMailMessage, set its Recipients, and later call pf::DeliverMail with false and Path("work").string(). The tests for sendmail's failure codes, for the recipient that sendmail refuses and for a wordy sendmail all do this, and none of them sets any other field of the message. The interesting parts are the exit code, the error text and the expected result, and they sit among lines that say nothing about the case.

BadRecipientsAndMissingFilesStopBeforeAnythingRuns has a second problem. It keeps one message m and reassigns its fields between checks. The recipients go from an address plus an option-shaped one, to a single empty string, to one good address, and then Attachments is set as well. To know what a given EXPECT_EQ delivers, a reader has to replay every assignment above it. A new case inserted in the middle could also change the later ones without anyone noticing.

That same test checks its cases unevenly. The preview with "-oQ/tmp/x@example.com" is checked only for pf::kMailInvalidRecipients, while the send with the same recipients is also checked for RefusedRecipient. The empty recipient is delivered twice, once to read Code and once to read RefusedRecipient. The missing attachment is checked only for its code.

I start with a small fixture member, Deliver, which creates the work folder and passes the message and the preview flag to pf::DeliverMail. Creating the folder inside it is safe when a test delivers several times, because create_directories accepts a directory that already exists. I keep preview as an explicit argument without a default. The bad-recipient test needs both values, and the existing comment that false sends straight away stays true beside the call in SendingHandsTheMessageToSendmail.

On top of that I add SendTo, which takes a list of recipients, builds a message with nothing else in it and sends it through Deliver. It suits the three tests about sendmail's exit code and output, because recipients are the only field they fill in. The alternative is to create the folder in a SetUp for the whole fixture, but that would also give one to tests that never ask for it. The compose window tests probably run without the folder today, and I prefer to keep that condition, so the comment on Deliver says that they call DeliverMail themselves.

The wordy sendmail test shows that the meaning stays the same. Today it sets the recipients to "ann@example.com" and "carol@nowhere.invalid", makes the stand-in exit with 67 and say a long text, and expects pf::kMailUnknownRecipient with "carol@nowhere.invalid" as the refused recipient. With SendTo, the same two recipients reach DeliverMail with the same false flag and the same folder path. The three expectations after the call do not move, and the folder is merely created just before the delivery instead of at the top of the test.

In the test of the refused recipient, the recipients matter to the cases, because the comment explains that sendmail's text must hold one of them as a whole address. I therefore keep them as a named recipients list above that comment and pass the list to SendTo inside the loop. A fresh message for each iteration changes no input, since the present loop does not modify m. The same holds for the exit code loop, where "ann@example.com" can stand directly in the call.

For the bad-recipient test I use a table of cases, the form that the refused-recipient test already uses with its loop over cases and its SCOPED_TRACE. Each row holds the recipients, the attachments, the preview flag, the expected code and the expected refused recipient. The loop builds a new message from the row, so no row inherits anything from the one before. Splitting the test into four separate tests would also isolate the cases, but it would repeat the stand-ins and the two final Ran checks four times.

Take the row with "ann@example.com" and "-oQ/tmp/x@example.com" and preview true. The present lines check that its code is kMailInvalidRecipients and discard the rest of the result. The new loop checks that code and also that RefusedRecipient is "-oQ/tmp/x@example.com". For the recipient "", the present lines make two deliveries, while the loop makes one and checks the same code and the same empty refused recipient on a single result.

The two added expectations rest on what TMailDelivery documents. With kMailInvalidRecipients, RefusedRecipient is the first recipient that was refused, and nothing there limits this to sending. With an attachment that is not found, neither of the two codes that fill the field applies, so it should keep its default empty value. I do not add a row for a preview with a missing attachment, because this work is about tidying the present cases and evening out their checks.

The path of the missing file comes from the scratch folder, so it is computed into a local before the table, and no such file is created there. The trace for each row combines the last recipient with whether the message was previewed or sent, which tells the two option-shaped rows apart when one fails. The checks that neither sendmail nor xdg-email ran stay after the loop and so cover all four rows, just as they cover all the deliveries today.

Nothing outside the tests has to change, because both helpers are members of the fixture and use only calls that the tests already make. What has to be confirmed is that the whole mail suite still passes, especially the check in the sending test that the work folder is empty afterwards. That check looks at Path("work"), which is the same folder that Deliver creates and hands over, so it keeps its meaning.

@@ -95,6 +95,21 @@
     return file;
   }
 
+  // Delivers with a work folder that exists. The compose window tests call DeliverMail themselves,
+  // with a folder that is never made.
+  pf::TMailDelivery Deliver(const pf::TMailMessage& m, bool preview) {
+    const fs::path work = Path("work");
+    fs::create_directories(work);
+    return pf::DeliverMail(m, preview, work.string());
+  }
+
+  // Sends a message that has recipients and nothing else.
+  pf::TMailDelivery SendTo(const std::vector<std::string>& recipients) {
+    pf::TMailMessage m;
+    m.Recipients = recipients;
+    return Deliver(m, false);
+  }
+
   // Every expectation on the parse of Sample().
   void ExpectSample(const pf::TMailMessage& m, const fs::path& message) {
     const auto parsed = pictova::test::ParseMail(message);
@@ -205,10 +220,9 @@
 TEST_F(MailTest, SendingHandsTheMessageToSendmail) {
   MailStandIns stand_ins(Path("mail"));
   const pf::TMailMessage m = Sample();
-  fs::create_directories(Path("work"));
   // false sends straight away. The work folder holds the message file, which must be gone
   // afterwards.
-  const pf::TMailDelivery d = pf::DeliverMail(m, false, Path("work").string());
+  const pf::TMailDelivery d = Deliver(m, false);
   EXPECT_EQ(d.Code, pf::kMailSuccess);
   EXPECT_FALSE(d.ComposeOpened);
   // -t takes the recipients from the headers, and -oi keeps the lone '.' line in the note from
@@ -222,16 +236,13 @@
 
 TEST_F(MailTest, SendmailFailuresBecomeMailCodes) {
   MailStandIns stand_ins(Path("mail"));
-  fs::create_directories(Path("work"));
-  pf::TMailMessage m;
-  m.Recipients = {"ann@example.com"};
   // Exits 67, 75 and 65 each map to their own mail code, and exit 1 maps to kMailFailure.
   for (const auto& [exit_code, code] : std::vector<std::pair<int, int>>{{67, pf::kMailUnknownRecipient},
                                                                         {75, pf::kMailNetworkFailure},
                                                                         {65, pf::kMailInvalidMessage},
                                                                         {1, pf::kMailFailure}}) {
     stand_ins.ExitWith("sendmail", exit_code);
-    EXPECT_EQ(pf::DeliverMail(m, false, Path("work").string()).Code, code) << exit_code;
+    EXPECT_EQ(SendTo({"ann@example.com"}).Code, code) << exit_code;
   }
 }
 
@@ -239,9 +250,7 @@
 // address counts, in any letter case.
 TEST_F(MailTest, ARecipientSendmailRefusesIsTheOneItsMessageNames) {
   MailStandIns stand_ins(Path("mail"));
-  fs::create_directories(Path("work"));
-  pf::TMailMessage m;
-  m.Recipients = {"ann@example.com", "jo@example.com", "carol@nowhere.invalid"};
+  const std::vector<std::string> recipients = {"ann@example.com", "jo@example.com", "carol@nowhere.invalid"};
   // RefusedRecipient is filled only when the exit code is 67 or 68 and sendmail's text holds one
   // of the recipients as a whole address, in any letter case and also inside angle brackets. A
   // longer address ending in a recipient's does not match, and with exit 75 nothing is named. In
@@ -263,7 +272,7 @@
     SCOPED_TRACE(c.said);
     stand_ins.ExitWith("sendmail", c.exit_code);
     stand_ins.SayOnError("sendmail", c.said);
-    const pf::TMailDelivery d = pf::DeliverMail(m, false, Path("work").string());
+    const pf::TMailDelivery d = SendTo(recipients);
     EXPECT_EQ(d.RefusedRecipient, c.refused);
     EXPECT_EQ(d.Detail, c.said);
   }
@@ -273,14 +282,11 @@
 // recipient it names first is still found.
 TEST_F(MailTest, AWordySendmailIsHeardToTheEndAndKeptShort) {
   MailStandIns stand_ins(Path("mail"));
-  fs::create_directories(Path("work"));
-  pf::TMailMessage m;
-  m.Recipients = {"ann@example.com", "carol@nowhere.invalid"};
   std::string said;
   while (said.size() < (std::size_t{4} << 20)) said += "carol@nowhere.invalid... User unknown, and so on\n";
   stand_ins.ExitWith("sendmail", 67);
   stand_ins.SayOnError("sendmail", said);
-  const pf::TMailDelivery d = pf::DeliverMail(m, false, Path("work").string());
+  const pf::TMailDelivery d = SendTo({"ann@example.com", "carol@nowhere.invalid"});
   EXPECT_EQ(d.Code, pf::kMailUnknownRecipient);
   EXPECT_EQ(d.RefusedRecipient, "carol@nowhere.invalid");
   EXPECT_EQ(d.Detail, said.substr(0, pf::kKeptOutputBytes));
@@ -345,22 +351,31 @@
 
 TEST_F(MailTest, BadRecipientsAndMissingFilesStopBeforeAnythingRuns) {
   MailStandIns stand_ins(Path("mail"));
-  fs::create_directories(Path("work"));
-  pf::TMailMessage m;
-  m.Recipients = {"ann@example.com", "-oQ/tmp/x@example.com"};
+  const std::string missing = Path("missing.jpg").string();
   // A recipient shaped like an option stops both preview and send before any program runs. The
-  // refused address is named, and an empty address is named as empty.
-  EXPECT_EQ(pf::DeliverMail(m, true, Path("work").string()).Code, pf::kMailInvalidRecipients);
-  const pf::TMailDelivery refused = pf::DeliverMail(m, false, Path("work").string());
-  EXPECT_EQ(refused.Code, pf::kMailInvalidRecipients);
-  EXPECT_EQ(refused.RefusedRecipient, "-oQ/tmp/x@example.com");
-  m.Recipients = {""};
-  EXPECT_EQ(pf::DeliverMail(m, false, Path("work").string()).Code, pf::kMailInvalidRecipients);
-  EXPECT_EQ(pf::DeliverMail(m, false, Path("work").string()).RefusedRecipient, "");
-  m.Recipients = {"ann@example.com"};
-  m.Attachments = {Path("missing.jpg").string()};
-  // A missing attachment is also caught before sendmail starts.
-  EXPECT_EQ(pf::DeliverMail(m, false, Path("work").string()).Code, pf::kMailAttachmentNotFound);
+  // refused address is named, and an empty address is named as empty. A missing attachment is also
+  // caught before sendmail starts, and then no recipient is named.
+  const struct {
+    std::vector<std::string> recipients;
+    std::vector<std::string> attachments;
+    bool preview;
+    int code;
+    const char* refused;
+  } cases[] = {
+      {{"ann@example.com", "-oQ/tmp/x@example.com"}, {}, true, pf::kMailInvalidRecipients, "-oQ/tmp/x@example.com"},
+      {{"ann@example.com", "-oQ/tmp/x@example.com"}, {}, false, pf::kMailInvalidRecipients, "-oQ/tmp/x@example.com"},
+      {{""}, {}, false, pf::kMailInvalidRecipients, ""},
+      {{"ann@example.com"}, {missing}, false, pf::kMailAttachmentNotFound, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recipients.back() + (c.preview ? " previewed" : " sent"));
+    pf::TMailMessage m;
+    m.Recipients = c.recipients;
+    m.Attachments = c.attachments;
+    const pf::TMailDelivery d = Deliver(m, c.preview);
+    EXPECT_EQ(d.Code, c.code);
+    EXPECT_EQ(d.RefusedRecipient, c.refused);
+  }
   EXPECT_FALSE(stand_ins.Ran("sendmail"));
   EXPECT_FALSE(stand_ins.Ran("xdg-email"));
 }
